StringContains and StringContainsOtherThan do too much work to understand their class text. Each call copies the class into a new string, swaps range tokens such as "//dig" or "//128up" for the characters they stand for, and searches the growing string again until no token is left. Repeated tokens make this quadratic, and even a class without tokens pays for a copy and several searches.

Evaluating a class should take time proportional to its length and allocate no memory. Both functions must return the same results as today for every text and class, including characters above 255.

The two class tests need very little from a class text: for each code from 0 to 255, whether it belongs to the class. ClassMembers does produce that, as a std::bitset<256>, but it first writes the whole class out as text. It copies charClass into cls, replaces each token with the characters it stands for, and only then walks cls to set the bits. The expanded string is thrown away at the end of every call.

The cost comes from how the replacement loop is built. Each pass calls find once for each of the five tokens and replaces at most one occurrence of each, and the loop stops only after a pass that finds nothing. A class that repeats one token n times therefore needs n + 1 passes, and every pass searches a string that earlier passes have made longer. A class with no token still pays for the copy and five searches from the start of the string.

Take the class "//dig//lc//dig", which is 14 characters long. Today the first pass expands the first "//dig" and the "//lc", the second pass expands the remaining "//dig", and the third pass finds nothing. By then cls holds 46 characters, from which 36 distinct codes are set. Repeating a token adds no member, yet it adds a pass and ten more characters.

The token text and the members it stands for are two separate things, so I want the members stored as a set from the beginning. Adding a token to a class is then a union of two sets, which has a small fixed cost however many codes the token covers. "//128up" covers 128 codes and costs no more to add than "//dig" with its ten.

I would like those token sets to be built at compile time, as kTable already is. std::bitset gets in the way, because its set member is not constexpr before C++23, and the library appears to be written for C++20. So I introduce a small struct, CodeSet, with four 64-bit words and three constexpr operations: add one code, add another set, and ask whether a character is in the set. CodeRange builds a CodeSet from a first and a last code, both included, which is all that any of the five tokens needs.

A lighter alternative would keep the strings and restart each find after the previous replacement. That removes the quadratic part but keeps the copy, the allocations and the function-local static with its initialisation check on every call. Caching the finished set for each class text would be worse, since it brings shared state and locking to a function that can simply be cheap.

With the sets in place, ClassMembers becomes one scan from left to right. At each position it checks whether the remaining text starts with a token. If so, it adds that token's set and skips the token; if not, it adds the single character and moves on by one. Each step consumes at least one character and makes at most five short comparisons, so the total work is linear in the length of the class, and nothing is allocated.

The point that needs care is whether a scan finds the same tokens as repeated searching. Every token is two slashes followed by text without a slash, so two occurrences can never overlap. At any one position at most one token can match, because the characters after the slashes are d, l, u, 3 and 1, all different. The order of the table therefore has no effect on the result, either now or after the change.

It also matters that the present loop never finds a token that arises from an expansion, because a scan could not reproduce that. The existing comment rightly says that no expansion contains a slash. A token could then only begin with two literal slashes directly before an expansion, and the expansions begin with 0, a, A, code 0 and code 128. None of these is the third character of a token, so "////dig" gives the slash and the ten digits both ways.

Extra slashes are the input most likely to expose a mistake. For "///dig", find currently locates the token at index 1, and cls becomes "/0123456789", which gives 11 members. In the scan, the text at index 0 starts with three slashes and matches no token, so '/' is added as a literal. At index 1 the text is "//dig" and the digits follow, which gives the same 11 members. An incomplete token such as "//di" is read as the literals '/', 'd' and 'i' in both versions.

Characters above 255 need the same treatment as before on both sides. In the class text they are dropped, and AddCode keeps that rule by ignoring such codes. In s they are never members, so StringContains skips them while StringContainsOtherThan counts them as outside. Has returns false for them, so the two functions can use Has and its negation without a separate range test. For s = "€" (U+20AC) and the class "//dig", StringContains still returns false and StringContainsOtherThan still returns true. An empty s still gives false from both, because any_of over an empty range is false.

The public signatures use only std::u16string_view and bool, so callers have nothing to adapt. WordSeps is a bitset that the header exposes for modification, so it keeps its type, and CodeSet stays internal in an unnamed namespace. The opening comment says that the member set is built after the tokens are expanded, which would no longer be true, so I reword it. The code I replace works on UnicodeString, while the new code needs string views and fixed-width integers, so the includes change to match.

The existing tests already compare both functions with expected results over a table of texts and classes, and those must pass unchanged. Good additions would be a repeated token, "///dig" and "////dig", an incomplete token, a token between literals, and a class containing a character above 255. The edges of the two numeric tokens also deserve a check: codes 31 and 32 for "//31dwn", and codes 127, 128 and 255 for "//128up".

Those edges are also where CodeSet itself could go wrong, since a code is split into a word index and a bit position. Code 63 is the last bit of the first word, code 64 the first bit of the second, and code 255 the last bit of the fourth. The shifted value has to be a 64-bit one, because a plain int 1 would break for the upper half of each word. That is why AddCode shifts uint64_t{1}.

@@ -1,15 +1,17 @@
 /*
  * Classifies single characters and whole strings through one 256-entry flag table that is built at
  * compile time. Every single-character test reads the table through Flags, and any code above 255
- * gets no flags. StringContains and StringContainsOtherThan build a 256-bit member set from a
- * class text, after expanding its range tokens. WordSeps is a separate global bit set that callers
- * may change at run time. IsWordSep reads it on every call, so a change shows up at once.
+ * gets no flags. StringContains and StringContainsOtherThan read the class text once, from left to
+ * right, into a CodeSet. The members of the range tokens are sets built at compile time as well.
+ * WordSeps is a separate global bit set that callers may change at run time. IsWordSep reads it on
+ * every call, so a change shows up at once.
  */
 #include "strings/char_class.hpp"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 namespace zub {
 
@@ -44,6 +46,30 @@
 
 // Computed once by the constexpr function, so no code runs at startup to fill it.
 constexpr std::array<uint8_t, 256> kTable = MakeTable();
+
+// A set of codes 0..255, 64 to a word. Unlike std::bitset it can be filled at compile time.
+struct CodeSet {
+  std::array<uint64_t, 4> words{};
+
+  // Codes above 255 are ignored.
+  constexpr void AddCode(Char c) {
+    if (c < 256) words[c / 64] |= uint64_t{1} << (c % 64);
+  }
+  constexpr void AddAll(const CodeSet& other) {
+    for (size_t i = 0; i < words.size(); ++i) words[i] |= other.words[i];
+  }
+  // False for codes above 255.
+  constexpr bool Has(Char c) const {
+    return c < 256 && ((words[c / 64] >> (c % 64)) & 1) != 0;
+  }
+};
+
+// The codes lo..hi, both included.
+constexpr CodeSet CodeRange(int lo, int hi) {
+  CodeSet s;
+  for (int c = lo; c <= hi; ++c) s.AddCode(static_cast<Char>(c));
+  return s;
+}
 
 }  // namespace
 
@@ -99,54 +125,51 @@
 
 namespace {
 
-// Expands the range tokens in passes, each pass replacing the first occurrence of each
-// token in table order, until a pass finds none.
-std::bitset<256> ClassMembers(std::u16string_view charClass) {
-  // Built once on first use: low holds the 32 codes 0..31, and high holds the 128 codes 128..255.
-  static const std::array<std::pair<std::u16string_view, UnicodeString>, 5> kTokens = [] {
-    UnicodeString low, high;
-    for (int c = 0; c <= 31; ++c) low += static_cast<Char>(c);
-    for (int c = 128; c <= 255; ++c) high += static_cast<Char>(c);
-    return std::array<std::pair<std::u16string_view, UnicodeString>, 5>{{
-        {u"//dig", u"0123456789"},
-        {u"//lc", u"abcdefghijklmnopqrstuvwxyz"},
-        {u"//uc", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-        {u"//31dwn", low},
-        {u"//128up", high},
-    }};
-  }();
-  UnicodeString cls(charClass);
-  // No expansion contains '/', so expanding can never create a new token. Each pass removes at
-  // least one token, and the loop ends once none is left. Repeated tokens such as "//dig//dig"
-  // need more than one pass.
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto& [token, expansion] : kTokens) {
-      const size_t p = cls.find(token);
-      if (p == UnicodeString::npos) continue;
-      cls.replace(p, token.size(), expansion);
-      found = true;
+struct ClassToken {
+  std::u16string_view text;
+  CodeSet members;
+};
+
+// No two tokens can match at the same place, so their order does not matter.
+constexpr std::array<ClassToken, 5> kClassTokens = {{
+    {u"//dig", CodeRange('0', '9')},
+    {u"//lc", CodeRange('a', 'z')},
+    {u"//uc", CodeRange('A', 'Z')},
+    {u"//31dwn", CodeRange(0, 31)},
+    {u"//128up", CodeRange(128, 255)},
+}};
+
+// Reads charClass once from left to right: a token adds its whole set, any other character only
+// itself. In "///dig" the first '/' is therefore a literal, and the token starts at the second.
+CodeSet ClassMembers(std::u16string_view charClass) {
+  CodeSet members;
+  while (!charClass.empty()) {
+    const auto token = std::find_if(kClassTokens.begin(), kClassTokens.end(),
+                                    [&](const ClassToken& t) { return charClass.starts_with(t.text); });
+    if (token != kClassTokens.end()) {
+      members.AddAll(token->members);
+      charClass.remove_prefix(token->text.size());
+    } else {
+      // Class characters above 255 are dropped by AddCode.
+      members.AddCode(charClass.front());
+      charClass.remove_prefix(1);
     }
   }
-  std::bitset<256> members;
-  // Class characters above 255, whether written literally or left over, are dropped here.
-  for (Char c : cls)
-    if (c < 256) members.set(c);
   return members;
 }
 
 }  // namespace
 
 bool StringContains(std::u16string_view s, std::u16string_view charClass) {
-  const std::bitset<256> members = ClassMembers(charClass);
-  // Any character above 255 in s fails the c < 256 test, so it never counts as a member.
-  return std::any_of(s.begin(), s.end(), [&](Char c) { return c < 256 && members.test(c); });
+  const CodeSet members = ClassMembers(charClass);
+  // Has is false for any character above 255 in s, so it never counts as a member.
+  return std::any_of(s.begin(), s.end(), [&](Char c) { return members.Has(c); });
 }
 
 bool StringContainsOtherThan(std::u16string_view s, std::u16string_view charClass) {
-  const std::bitset<256> members = ClassMembers(charClass);
-  // The c >= 256 test makes any character above 255 count as outside the class.
-  return std::any_of(s.begin(), s.end(), [&](Char c) { return c >= 256 || !members.test(c); });
+  const CodeSet members = ClassMembers(charClass);
+  // Has is false for any character above 255 in s, so it counts as outside the class.
+  return std::any_of(s.begin(), s.end(), [&](Char c) { return !members.Has(c); });
 }
 
 namespace {
